The math evaluator fuzz target misses several promises of the evaluator. After a successful line nothing checks that "answer" holds the result, so a wrong stored value would simply feed the next line. The repeat run uses the same "answer", so a parsed form that froze the old value would pass unless the input happens to repeat a line. No variable is added or removed between runs of a line either. For each line, please check the stored "answer", a rerun with a different "answer", and runs while an additional variable exists and after it is gone. What carries to the next line should stay as it is.

The loop runs each line twice on the long-lived evaluator and once on a fresh one, always starting from the same "answer". The only look at what the evaluator leaves behind is the condition that begins with `!first.succeeded`, so it covers failures. For a success, the value in "answer" is never compared with the value that was returned.

That gap hides itself. Take the lines "2+3" and "answer*2". If a bug left "answer" at 0 after the first line, the second line would read 0 through `Answer(evaluator)`, and the fresh evaluator would be given that same 0. Both would return 0 and nothing would abort. With the new rule in `EvaluateFrom`, the first line already aborts, because the result is 5 and the stored value is 0.

The second gap is the repeat run. `MathEvaluator` keeps the parsed form of the last text and reads variables when that form runs, but it can also keep a constant result for a text that uses no variable. If a line with "answer" were wrongly treated as constant, the second run would still match, because "answer" is set back to the same value first. Only an input that contains the same line twice in a row, with a changed "answer" between, could expose it. I would rather not depend on the fuzzer finding that, so every line now also runs with a different "answer".

For "answer+1" as the first line, "answer" is 0 and the present runs all give 1. The new run sets "answer" to 2.5 and expects 3.5 from both the long-lived and the fresh evaluator, so a frozen 1 is caught at once. The other value has to differ from the current one, so when "answer" is already 2.5 I use -2.5. Deriving it as `answer + 1` looks simpler, but for an infinity, a NaN or a very large number that can give back the same value.

The third gap is the set of variables. The evaluator promises to parse a text again when a variable is added or removed, since that can change how a name reads, and the parsed form points at variable storage that is stable only until removal. The present loop only ever changes the value of "answer". I add `x`, evaluate, remove it and evaluate again. A line such as "x*2" fails today, probably as an invalid variable. Under the new lines it should give 6.5 while `x` is 3.25, and then fail exactly as it did at first. A parsed form that survived the removal would read freed storage, which a sanitizer build would probably report.

I considered letting the input itself define variables, for example with a line like "x=3". That would change what existing inputs mean and take such lines away from the parser, so I keep the rule that each line is one expression. A fixed short name is enough, because a fuzzer can easily produce the letter x.

The comparison rules stay as strict as they are. Runs on the same evaluator with the same variables must match in message text too, while a fresh evaluator only has to match in value or error name, because a conversion keeps its first spelling per evaluator. The run with `x` may create conversions that the first run never reached. However, the run after the removal stops where the first one stopped, so its message can only involve conversions that already existed then. Comparing messages there is therefore safe.

The carried "answer" needs care, because two of the new runs would leave their own result in it. I place the run after the removal of `x` last, and it starts from the original `answer` value. `EvaluateFrom` then guarantees that "answer" holds the result of the line on success and the earlier value on failure, which is what the present loop passes on. No separate restore step is needed.

The cost is three fresh evaluators per line instead of one, and eight evaluations instead of three. That lowers throughput, but the lines are short and the additional states are where a cached parsed form is most likely to go wrong. Inputs worth keeping as seeds are "answer+1", "x*2", a line that mixes `x` with a bracketed conversion, and an empty line. Together they cover a changed value, a name that comes and goes, the spelling rule and the failure path. The comment at the top has to change as well, since it says that every line is evaluated twice.

@@ -1,7 +1,12 @@
 // Each input line is one expression for one evaluator, so "answer" carries from line to line.
-// Every line is evaluated twice with the same "answer": the second run reuses the parsed form and
-// must give the same bits or the same error. A fresh evaluator must agree on the value or the
-// error name (message texts may differ: a conversion keeps its first spelling per evaluator).
+// Every line is evaluated in these states of the variables:
+//  - twice with the same "answer": the second run reuses the parsed form and must give the same
+//    bits or the same error;
+//  - with another "answer", which the reused parsed form must follow;
+//  - with one more variable, then without it again, which must bring back the first outcome.
+// In each state a success must store its value in "answer" and a failure must keep "answer". A
+// fresh evaluator with the same variables must agree on the value or the error name (message
+// texts may differ: a conversion keeps its first spelling per evaluator).
 #include "expressions/expression_errors.h"
 #include "expressions/math_evaluator.h"
 
@@ -14,6 +19,12 @@
 #include <string_view>
 
 namespace {
+
+// The variable that comes and goes; short, so that inputs using it are found quickly.
+constexpr std::string_view kExtraVariable = "x";
+constexpr double kExtraValue = 3.25;
+// The changed "answer"; its negative is used when "answer" already has this value.
+constexpr double kOtherAnswer = 2.5;
 
 struct Outcome {
   bool succeeded = false;
@@ -49,6 +60,26 @@
   return *evaluator.Variables().Find(expressions::MathEvaluator::AnswerVariable);
 }
 
+// Evaluates with the given "answer" and checks what is in it afterwards: the value of a success,
+// the given one after a failure.
+Outcome EvaluateFrom(expressions::MathEvaluator& evaluator, double answer, std::string_view text) {
+  evaluator.Variables().Set(expressions::MathEvaluator::AnswerVariable, answer);
+  const Outcome outcome = Evaluate(evaluator, text);
+  if (!SameBits(Answer(evaluator), outcome.succeeded ? outcome.value : answer)) std::abort();
+  return outcome;
+}
+
+// The same, and a fresh evaluator with the same variables must agree.
+Outcome EvaluateAgainstFresh(expressions::MathEvaluator& evaluator, double answer, std::string_view text) {
+  const Outcome outcome = EvaluateFrom(evaluator, answer, text);
+  expressions::MathEvaluator fresh;
+  if (const double* extra = evaluator.Variables().Find(kExtraVariable)) {
+    fresh.Variables().Set(kExtraVariable, *extra);
+  }
+  if (!SameResult(outcome, EvaluateFrom(fresh, answer, text), false)) std::abort();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +93,16 @@
     start = end + 1;
 
     const double answer = Answer(evaluator);
-    const Outcome first = Evaluate(evaluator, line);
-    if (!first.succeeded && !SameBits(Answer(evaluator), answer)) std::abort();  // a failure keeps "answer"
-    evaluator.Variables().Set(expressions::MathEvaluator::AnswerVariable, answer);
-    if (!SameResult(first, Evaluate(evaluator, line), true)) std::abort();
+    const Outcome first = EvaluateAgainstFresh(evaluator, answer, line);
+    if (!SameResult(first, EvaluateFrom(evaluator, answer, line), true)) std::abort();
 
-    expressions::MathEvaluator fresh;
-    fresh.Variables().Set(expressions::MathEvaluator::AnswerVariable, answer);
-    if (!SameResult(first, Evaluate(fresh, line), false)) std::abort();
+    EvaluateAgainstFresh(evaluator, answer == kOtherAnswer ? -kOtherAnswer : kOtherAnswer, line);
+
+    evaluator.Variables().Set(kExtraVariable, kExtraValue);
+    EvaluateAgainstFresh(evaluator, answer, line);
+    evaluator.Variables().Remove(kExtraVariable);
+    // Last, so that the "answer" of the unchanged line is what carries to the next one.
+    if (!SameResult(first, EvaluateFrom(evaluator, answer, line), true)) std::abort();
   }
   return 0;
 }
